tables_bench reports only totals: one line for all notes and one for the notes with tables. If a single note makes the table reader expensive, its cost disappears into the sum, and nothing in the output says which file to look at. Let the caller ask, with an optional number after the rounds, for that many notes with tables to be named by path. They should be the ones to which the reader adds the most time over md4c alone, largest addition first, each with its own times and ratio. Without that number the report stays as it is.

At present measure adds up the time of a whole vector of notes and prints one line per group: the count, the md4c time, the time with the table reader and the ratio. That answers whether the reader is cheap over a folder. It does not answer where the time goes, because main keeps only the text of each note and drops its path. A high ratio therefore leaves me bisecting the folder by hand to find the note responsible.

Suppose a folder has three notes with tables. Note A takes 1.000 ms in md4c and 1.200 ms with the reader, note B takes 0.050 and 0.400, and note C takes 0.002 and 0.006. Today the group line shows roughly 1.052 ms against 1.606 ms, a ratio of about 1.53, which looks like a moderate cost everywhere. Asking for two notes should print B first, with 0.350 ms added and a ratio of 8.00, and then A, with 0.200 ms added and a ratio of 1.20. B is clearly the one to open.

That example also decides the sort key. Ordering by ratio would put C, at 3.00, ahead of A, although C costs only 0.004 ms more. Ratios of very small notes are also the ones most disturbed by timer resolution. I sort by the added time, ours minus md4c, and still print the ratio so that a note can be compared with its group. If a tiny note ever measured zero in md4c, the printed ratio would be meaningless, but the order would not depend on it.

The per-note figures have to be taken the same way as the totals, or comparing them would mislead. The two lambdas and the alternating best-of-rounds loop therefore move out of measure into bestTimes, which returns both times in a small Times struct. measure calls it and prints the same format with the same values as before. The listing calls it with a vector holding one note. Copying that loop into a second function would be shorter to write, but the two versions could drift apart.

I restrict the listing to the notes for which GfmTables::normalized returns a text, which is the test main already uses to fill withTables. Those are the notes whose lines the reader actually rewrites, so they are where its main work probably lies. The restriction has a practical benefit too: milliseconds prints "(no output)" whenever a run yields zero bytes, and timing blank notes one at a time would repeat that message in every round. A note with rewritten text should always produce some HTML.

For the paths I keep a second vector beside withTables, filled in the same branch, so that the indices match. Turning the notes into a struct of path and text would change what milliseconds and both lambdas accept, for the sake of one consumer. The path comes from the QFile and is converted with toLocal8Bit, which mirrors how the folder argument is read.

The count is an optional third argument, parsed like the rounds with atoi and clamped at zero from below. A missing value, a word or a negative number gives zero, and the listing is then skipped entirely, so existing invocations print what they print today. A count larger than the group is cut to the group's size: asking for five when two notes hold tables prints two lines. With no such notes nothing is listed. Every note in the group has to be timed before sorting, whatever the count, so asking for the listing costs about as much again as the group measurement. That is acceptable because it happens only on request.

The usage text and the comment at the top need the new argument as well. Timings cannot be asserted exactly, so a check should pin the shape of the output: two arguments give only the summary lines, a count gives at most that many further lines, the added times never increase from one line to the next, and each path belongs to a note with a table.

@@ -1,9 +1,10 @@
 // The cost of reading pipe tables as GitHub does: every note of a folder rendered to HTML
 // by md4c alone (the baseline) and by the exports' renderer, which reads the tables
 // itself around md4c. Prints both times and their ratio, for all notes and for the notes
-// that hold a table.
+// that hold a table. Given a number of slowest notes, it also names that many of the notes
+// with tables: those to which the reader adds the most time, each timed on its own.
 //
-//   tables_bench <folder of notes> [rounds]
+//   tables_bench <folder of notes> [rounds] [slowest notes]
 
 #include "conversion/mdfmt/gfmtables.h"
 #include "conversion/mdfmt/htmlrenderer.h"
@@ -41,7 +42,15 @@
     return elapsed;
 }
 
-void measure(const char* label, const std::vector<std::string>& notes, int rounds)
+// Milliseconds of each renderer for the same notes.
+struct Times {
+    double md4c = 1e300;
+    double ours = 1e300;
+
+    double added() const { return ours - md4c; }
+};
+
+Times bestTimes(const std::vector<std::string>& notes, int rounds)
 {
     const auto md4cAlone = [](const std::string& note) {
         std::string html;
@@ -51,14 +60,41 @@
     };
     const auto withReader = [](const std::string& note) { return mdfmt::HtmlRenderer::renderBody(note)->size(); };
     // Rounds alternate, so that both meet the same load; the best round of each counts.
-    double md4c = 1e300;
-    double ours = 1e300;
+    Times best;
     for (int round = 0; round < rounds; ++round) {
-        md4c = std::min(md4c, milliseconds(notes, md4cAlone));
-        ours = std::min(ours, milliseconds(notes, withReader));
+        best.md4c = std::min(best.md4c, milliseconds(notes, md4cAlone));
+        best.ours = std::min(best.ours, milliseconds(notes, withReader));
     }
+    return best;
+}
+
+void measure(const char* label, const std::vector<std::string>& notes, int rounds)
+{
+    const Times best = bestTimes(notes, rounds);
     std::printf("%-18s %6zu notes  md4c alone %9.3f ms  with the table reader %9.3f ms  ratio %.2f\n", label,
-                notes.size(), md4c, ours, ours / md4c);
+                notes.size(), best.md4c, best.ours, best.ours / best.md4c);
+}
+
+// Names the notes to which the table reader adds the most time, the largest addition first.
+// By time and not by ratio: the ratio of a tiny note says little.
+void listSlowest(const std::vector<std::string>& paths, const std::vector<std::string>& notes, int rounds,
+                 std::size_t count)
+{
+    struct TimedNote {
+        std::string path;
+        Times times;
+    };
+    std::vector<TimedNote> timed;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        timed.push_back({paths[i], bestTimes({notes[i]}, rounds)});
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) {
+        return a.times.added() > b.times.added();
+    });
+    for (std::size_t i = 0; i < std::min(count, timed.size()); ++i) {
+        const Times& times = timed[i].times;
+        std::printf("  added %9.3f ms  md4c alone %9.3f ms  with the table reader %9.3f ms  ratio %.2f  %s\n",
+                    times.added(), times.md4c, times.ours, times.ours / times.md4c, timed[i].path.c_str());
+    }
 }
 
 } // namespace
@@ -66,12 +102,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tables_bench <folder of notes> [rounds]\n");
+        std::fprintf(stderr, "usage: tables_bench <folder of notes> [rounds] [slowest notes]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<std::string> notes;
     std::vector<std::string> withTables;
+    std::vector<std::string> withTablesPaths; // one for each of withTables
     QDirIterator it(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.md")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,11 +117,15 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         notes.push_back(file.readAll().toStdString());
-        if (mdfmt::GfmTables::normalized(notes.back()))
+        if (mdfmt::GfmTables::normalized(notes.back())) {
             withTables.push_back(notes.back());
+            withTablesPaths.push_back(file.fileName().toLocal8Bit().toStdString());
+        }
     }
     measure("all notes", notes, rounds);
     if (!withTables.empty())
         measure("notes with tables", withTables, rounds);
+    if (slowest > 0)
+        listSlowest(withTablesPaths, withTables, rounds, std::size_t(slowest));
     return 0;
 }
